The edit commands (Copy, Cut, Delete, Paste, Select All and Undo) find no target when the focus is in a rich text view (a QTextEdit or a class derived from it). They stay disabled there, even with text selected, although their documentation promises that they act on a focused text view. They should work in rich text views by the same rules as in plain ones: a read-only view offers only Copy and Select All, and Paste keeps whatever formatting the view accepts. Plain text views, single-line boxes and combo box fields must behave as they do today.

The commands find their widget through TEditAction::Target. It takes the focused widget and returns it in two cases: when AsView accepts it, or when it is a QLineEdit whose parent is not a QComboBox. In every other case it returns null. AsView is a single qobject_cast to QPlainTextEdit, so that class is the only kind of multi-line view the commands know.

QTextEdit is not related to QPlainTextEdit in the way that cast needs. Both derive from QAbstractScrollArea, but neither derives from the other. A focused QTextEdit therefore fails the AsView test and the line edit test, and Target returns null. The contract of these actions says that the target is the focused edit control, "a text view or a single-line box", and that without a target they are disabled. A rich view is a text view by any reading, so the code is narrower than its promise.

Take a QTextEdit that holds "alpha beta" with "alpha" selected and the focus in it. Under the present lines AsView gives null, AsBox gives null, and Target returns nullptr. Copy is disabled, and so are the other five commands. The view's own Ctrl+C would still copy "alpha", so the menu entry and the key disagree about the same selection.

Widening Target alone would be dangerous. The helpers and the ExecuteOn bodies test for a QPlainTextEdit and treat everything else as a line edit. If Target returned a QTextEdit, HasSelection would fall through to AsBox(target)->hasSelectedText() with AsBox returning null, and the program would dereference a null pointer. Every place that branches on the kind of widget has to learn the new kind together with Target.

That branch is written out ten times: in HasSelection and ReadOnly, in all six ExecuteOn bodies, and in the EnabledFor of Select All and of Undo. Adding a third arm to each would work, but the arm for QTextEdit would be the same text as the arm for QPlainTextEdit every time. The next kind of control would mean another round through the same places, and a forgotten one would end in the null pointer described above.

The two view classes offer the same members under the same names: textCursor, document, isReadOnly, copy, cut, paste, selectAll and undo. Their common base, QAbstractScrollArea, declares none of these, so a base class pointer does not help. A template does. VisitEdit casts the target to its own class and calls a generic lambda with it, so one lambda body serves both views, and a separate one takes the QLineEdit where the members differ.

For Copy, Cut, Select All, Undo and the read-only test, even the line edit uses the same member name. A second overload of VisitEdit takes one callable and passes it for both roles, which reduces those bodies to one line each. The two-callable form remains for the selection test, Delete, Paste and the checks for empty text and for an available undo step, where the line edit really is asked differently.

I considered an abstract adapter class with one implementation per kind of control. It would need a virtual function for each operation, two or three subclasses and a factory, all to forward calls whose names already match. Calling the slots by name through QMetaObject::invokeMethod would also cover every class, but it gives up compile-time checking and does not reach textCursor or document. The template keeps the checking and needs only one more Qt header, QTextEdit.

VisitEdit deduces its return type, so within one call all three return statements must agree. They do: the queries return bool from each class, and the commands return void, which C++ allows to be passed on with return. If someone later writes a lambda that returns something else for one kind, the compiler rejects it, which I prefer to a silent conversion.

With the new lines, the example from above goes differently. IsView is true for the QTextEdit, so Target returns it. HasSelection asks its text cursor and gets true, and ReadOnly gives false for an editable view. Copy, Cut and Delete become available. Copy puts "alpha" on the clipboard, and Delete removes the selection through the text cursor and leaves " beta". If the same view is read-only, ReadOnly gives true: Copy and Select All remain, while Cut, Delete, Paste and Undo are disabled. That is the right result for a QTextBrowser, which derives from QTextEdit and is read-only by default.

Paste needs a decision, because a rich view can take more than text. I call the view's own paste, which is what its paste key does, so formatting that comes with the text is kept when the view accepts rich text and dropped when it does not. Inserting only the plain text would make the menu entry and the key produce different results in the same view. The enabling rule stays the one for the other controls: the view must be writable and the clipboard must hold text.

The line edit path must not change. Paste into a box still goes through PasteFirstLine, which cuts the text at its first line break and keeps the paste a single undo step. I call it from a lambda because a function pointer would lose its default clipboard argument. With "one\ntwo" on the clipboard, a box receives "one" before and after the change. Delete keeps its hasSelectedText check, since del without a selection would remove the character after the cursor. The combo box exclusion in Target is also left alone.

VisitEdit still assumes that a widget which is not a view is a line edit. This is safe as long as Target returns only what VisitEdit recognises, so IsView and VisitEdit must name the same view classes. I put them close together, and the comment on IsView says so. The opening comment also has to change, because it speaks of plain text views only.

A test should focus a QTextEdit and check each command in three states: with a selection, without one, and read-only. It should also run Delete and then Undo and expect the original text back. For the unchanged side, I would check a QPlainTextEdit, a QLineEdit with a two-line clipboard, and an editable QComboBox, which must still give no target. Whether any form already relies on these commands being disabled in a rich view still has to be checked, though that seems unlikely given what the actions promise.

@@ -1,9 +1,11 @@
 /*
- * Edit commands (copy, cut, delete, paste, select all, undo) act on whichever plain text view or
- * single-line box holds the focus. TEditAction::Target picks that widget, Update enables the
- * action only when there is one and the subclass's EnabledFor agrees, and ExecuteTarget looks the
- * target up again and hands it to ExecuteOn. The helpers treat anything that is not a view as a
- * line edit, so each EnabledFor and ExecuteOn relies on getting a widget Target returned.
+ * Edit commands (copy, cut, delete, paste, select all, undo) act on whichever text view, plain or
+ * rich, or single-line box holds the focus. TEditAction::Target picks that widget, Update enables
+ * the action only when there is one and the subclass's EnabledFor agrees, and ExecuteTarget looks
+ * the target up again and hands it to ExecuteOn. VisitEdit gives the commands the target as its
+ * own Qt class, so that each is written once for both kinds of view. It treats anything that is
+ * not a view as a line edit, so each EnabledFor and ExecuteOn relies on getting a widget Target
+ * returned.
  */
 #include "EditActions.h"
 
@@ -16,6 +18,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
@@ -61,30 +64,48 @@
     return window ? window->focusWidget() : nullptr;
 }
 
-QPlainTextEdit* AsView(QWidget* target) {
-    return qobject_cast<QPlainTextEdit*>(target);
+// Whether the widget is a text view, plain or rich. VisitEdit must know the same classes: a view
+// it does not know would be taken for a line edit.
+bool IsView(QWidget* widget) {
+    return qobject_cast<QPlainTextEdit*>(widget) || qobject_cast<QTextEdit*>(widget);
 }
 
 QLineEdit* AsBox(QWidget* target) {
     return qobject_cast<QLineEdit*>(target);
 }
 
+// Calls `onView` with the target as the class of view it is, or `onBox` with it as a line edit,
+// and returns what that call returns. The two classes of view have the same edit members but no
+// common base that declares them, so `onView` takes its argument as `auto*`.
+template <class OnView, class OnBox>
+auto VisitEdit(QWidget* target, OnView onView, OnBox onBox) {
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(target)) return onView(plain);
+    if (auto* rich = qobject_cast<QTextEdit*>(target)) return onView(rich);
+    // Anything that is not a view must be a line edit here, as Target guarantees.
+    return onBox(AsBox(target));
+}
+
+// The same where the line edit's member has the name of the views' one.
+template <class OnAny>
+auto VisitEdit(QWidget* target, OnAny onAny) {
+    return VisitEdit(target, onAny, onAny);
+}
+
 bool HasSelection(QWidget* target) {
-    if (QPlainTextEdit* view = AsView(target)) return view->textCursor().hasSelection();
-    // Anything that is not a view must be a line edit here, as Target guarantees.
-    return AsBox(target)->hasSelectedText();
+    return VisitEdit(
+        target, [](auto* view) { return view->textCursor().hasSelection(); },
+        [](QLineEdit* box) { return box->hasSelectedText(); });
 }
 
 bool ReadOnly(QWidget* target) {
-    if (QPlainTextEdit* view = AsView(target)) return view->isReadOnly();
-    return AsBox(target)->isReadOnly();
+    return VisitEdit(target, [](auto* edit) { return edit->isReadOnly(); });
 }
 
 } // namespace
 
 QWidget* TEditAction::Target() {
     QWidget* focus = FocusedWidget();
-    if (AsView(focus)) return focus;
+    if (IsView(focus)) return focus;
     // A line edit inside a combo box is left out, so these actions give it no target.
     if (AsBox(focus) && !qobject_cast<QComboBox*>(focus->parentWidget())) return focus;
     return nullptr;
@@ -105,10 +126,7 @@
 }
 
 void TEditCopy::ExecuteOn(QWidget* target) {
-    if (QPlainTextEdit* view = AsView(target))
-        view->copy();
-    else
-        AsBox(target)->copy();
+    VisitEdit(target, [](auto* edit) { edit->copy(); });
 }
 
 bool TEditCut::EnabledFor(QWidget* target) const {
@@ -116,10 +134,7 @@
 }
 
 void TEditCut::ExecuteOn(QWidget* target) {
-    if (QPlainTextEdit* view = AsView(target))
-        view->cut();
-    else
-        AsBox(target)->cut();
+    VisitEdit(target, [](auto* edit) { edit->cut(); });
 }
 
 bool TEditDelete::EnabledFor(QWidget* target) const {
@@ -127,10 +142,12 @@
 }
 
 void TEditDelete::ExecuteOn(QWidget* target) {
-    if (QPlainTextEdit* view = AsView(target))
-        view->textCursor().removeSelectedText();
-    else if (AsBox(target)->hasSelectedText())
-        AsBox(target)->del();
+    VisitEdit(
+        target, [](auto* view) { view->textCursor().removeSelectedText(); },
+        [](QLineEdit* box) {
+            // Without a selection, del would take the character after the cursor.
+            if (box->hasSelectedText()) box->del();
+        });
 }
 
 bool TEditPaste::EnabledFor(QWidget* target) const {
@@ -138,34 +155,30 @@
 }
 
 void TEditPaste::ExecuteOn(QWidget* target) {
-    if (QPlainTextEdit* view = AsView(target))
-        view->paste();
-    else
-        PasteFirstLine(AsBox(target));
+    // A view pastes as its own paste key does: a rich one keeps the formatting it accepts.
+    VisitEdit(
+        target, [](auto* view) { view->paste(); },
+        [](QLineEdit* box) { PasteFirstLine(box); });
 }
 
 bool TEditSelectAll::EnabledFor(QWidget* target) const {
-    if (QPlainTextEdit* view = AsView(target)) return !view->document()->isEmpty();
-    return !AsBox(target)->text().isEmpty();
+    return VisitEdit(
+        target, [](auto* view) { return !view->document()->isEmpty(); },
+        [](QLineEdit* box) { return !box->text().isEmpty(); });
 }
 
 void TEditSelectAll::ExecuteOn(QWidget* target) {
-    if (QPlainTextEdit* view = AsView(target))
-        view->selectAll();
-    else
-        AsBox(target)->selectAll();
+    VisitEdit(target, [](auto* edit) { edit->selectAll(); });
 }
 
 bool TEditUndo::EnabledFor(QWidget* target) const {
     // A read-only widget never offers undo, even when its history holds steps.
     if (ReadOnly(target)) return false;
-    if (QPlainTextEdit* view = AsView(target)) return view->document()->isUndoAvailable();
-    return AsBox(target)->isUndoAvailable();
+    return VisitEdit(
+        target, [](auto* view) { return view->document()->isUndoAvailable(); },
+        [](QLineEdit* box) { return box->isUndoAvailable(); });
 }
 
 void TEditUndo::ExecuteOn(QWidget* target) {
-    if (QPlainTextEdit* view = AsView(target))
-        view->undo();
-    else
-        AsBox(target)->undo();
+    VisitEdit(target, [](auto* edit) { edit->undo(); });
 }
